A chat reply is accepted today only when its message content is a single string. Chat-completions services may also send the content as a list of typed parts, and the workspace treats such a complete answer as a server failure, so the run is lost although the text is there. Please accept that form too: the text parts, joined in order, are the answer, and parts of another type are left out. A list without any text part, or with a malformed part, should still be a server failure, and string content should read as it does now.

`readChatReply()` parses the body, walks from `choices` to the first choice, from there to its `message`, and from there to `content`. At the last step it tests `content->is_string()` and returns `serverFailure()` for anything else. An answer whose content is an array therefore fails in the same way as a reply with no content at all, even when the array holds the whole text.

The chat-completions message format knows two forms of content: a plain string, and an array of objects that each carry a `type`, where the object of type "text" keeps its words under `text`. Which form a reply uses is the choice of the service and the model, not of the workspace. I do not know that the current model answers with parts. The reader should still not depend on it, because a usable answer turned into a failure costs the user a complete run.

Take the body `{"choices":[{"message":{"content":[{"type":"text","text":"Hello, "},{"type":"text","text":"world"}]}}]}`. Under the present lines the choice and the message pass their checks, `content` is found, `is_string()` is false, and the result is the server failure. Under the new lines the same body gives a success with the value `Hello, world`. A body with `"content":"Hello, world"` gives that same value both before and after.

I put the decision about the content into one helper, `textOfContent()`, which returns an optional string. A string is returned as it is, an array is read part by part, and any other JSON type gives no text. `readChatReply()` then has a single question to ask, namely whether there is a text, and it keeps the mapping to `serverFailure()` in its own hands. Returning a `WorkspaceResult` from the helper would also work, but each of its failures would be the same one, so the optional says enough.

The texts are joined with nothing between them. The parts are pieces of one answer, and a newline or a space put in by us would be a character that the model did not write. That matters if the consumer parses the answer as structured text, because an extra newline inside a quoted string would break it. If the service wants a separator, it can place it in the part itself, as the first piece in my example does with its trailing space.

A part of another type is skipped rather than refused. A model that reports its reasoning may send it as a separate part next to the answer, and refusing the whole list for that would bring back the problem that I want to remove. Adding such text to the answer would be worse, because the caller would receive words that are not the answer. So only parts whose `type` is exactly "text" contribute to the result.

Malformed parts are a different matter. An element that is not an object, an object without a string `type`, or a "text" part whose `text` is missing or not a string means that the list does not follow the format. In that case I give up on the whole reply instead of returning the pieces that happen to be readable, since a silently shortened answer is harder to notice than a failure. For example, `"content":["Hello"]` is a server failure today and remains one.

The difference between no text and an empty text needs care. With string content, `""` passes `is_string()` and is a success with an empty value, so a single text part holding `""` should be a success as well. An empty array, or an array with nothing but reasoning parts, contains no answer and should be a server failure. I therefore keep the joined text in an optional that is only set when the first "text" part turns up. A plain string tested with `empty()` at the end would mix up these two cases.

Reading a part needs the same lookup that the outer levels already spell out: check for an object, call `find()`, compare with `end()`. Writing that twice more for `type` and `text` would make the loop hard to read, so I add a small `memberOf()` that returns a pointer to the member, or null when the value is not an object or lacks the key. The existing steps through `choices`, `message` and `content` use it too, so that the file has one way of descending into a reply.

That rewrite must not move any existing boundary. A reply that is valid JSON but not an object gives null for `choices` and so still ends in the server failure. A missing, non-array or empty `choices` is still refused before element 0 is read, and a first choice that is not an object gives null for `message`. The check for text that does not parse stays ahead of all this, so "oops" remains an `other` failure and `{}` remains a server failure.

What a caller can notice is limited to one case: a reply with a well-formed list that includes a text part is now a success where it was a server failure. The workspace's run obtains its answer through `chat()`, and `outcomeOf()` hands a status 200 body straight to `readChatReply()`, so the run benefits without any change on its side. The signature stays the same and the request is not affected. The opening comment of the file should mention the second form, because it describes how the content is found.

A test should pin down the joined value for two text parts, the same list with a part of another type between them, and a single empty text part as a success. On the failing side it should cover an empty list, a list with only other types, a bare string as an element, a part without `type`, and a text part whose `text` is a number. One plain string reply next to these shows that the ordinary form still comes through unaltered.

@@ -2,11 +2,14 @@
  * Makes the workspace's single chat request and turns whatever comes back into a text or a
  * failure. chat() builds the body with chatRequestBody(), posts it through ProviderClient and ties
  * the returned abort function to the run's cancellation. When the exchange ends, outcomeOf() sorts
- * transport errors from bad answers and readChatReply() digs out the content. The json() and
- * message() helpers serve the rest of the workspace with strict JSON text and user-facing failure
- * texts.
+ * transport errors from bad answers and readChatReply() digs out the content, which may be one
+ * string or a list of typed parts. The json() and message() helpers serve the rest of the
+ * workspace with strict JSON text and user-facing failure texts.
  */
 #include "workspace/workspace_chat.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "analysis/provider_client.hpp"
 
@@ -27,6 +30,13 @@
 // `json` names this namespace's JSON text function here.
 using Json = nlohmann::json;
 
+// The value under `key`, or null when `value` is not an object or has no such member.
+const Json* memberOf(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
 WorkspaceResult<std::string> serverFailure() { return WorkspaceResult<std::string>::failed(WorkspaceFailure::of(WorkspaceError::server)); }
 
 WorkspaceResult<std::string> outcomeOf(const ProviderClient::ChatExchangeReply& r) {
@@ -41,6 +51,30 @@
     // parsed.
     if (r.status != 200) return serverFailure();
     return readChatReply(r.body);
+}
+
+// The answer's text out of a message's `content`, or none when the content has neither known form.
+// A string is the text itself. A list holds typed parts, as in [{"type": "text", "text": "Hi"}];
+// the texts of its "text" parts are joined in order with nothing between them, because they are
+// pieces of one answer and a separator would be a character the model did not write.
+std::optional<std::string> textOfContent(const Json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    if (!content.is_array()) return std::nullopt;
+    // Unset until a "text" part turns up: a list without one is no answer, while an empty text
+    // part is an empty answer, just as an empty string is.
+    std::optional<std::string> joined;
+    for (const Json& part : content) {
+        const Json* type = memberOf(part, "type");
+        if (!type || !type->is_string()) return std::nullopt;
+        // Parts of other types, such as a model's reasoning, do not belong to the answer.
+        if (type->get_ref<const std::string&>() != "text") continue;
+        const Json* text = memberOf(part, "text");
+        // One broken part spoils the list, so that a shortened answer never passes for a whole one.
+        if (!text || !text->is_string()) return std::nullopt;
+        if (!joined) joined.emplace();
+        *joined += text->get_ref<const std::string&>();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -63,18 +97,17 @@
     // Text that does not parse is an `other` failure, while valid JSON of the wrong shape is a
     // server failure: "oops" gives the first and {} the second.
     if (outer.is_discarded()) return WorkspaceResult<std::string>::failed(WorkspaceFailure::other("The reply is not JSON."));
-    if (!outer.is_object()) return serverFailure();
-    const auto choices = outer.find("choices");
-    // The tests run left to right, so element 0 is read only once the array is known to hold
-    // something. Later choices are ignored.
-    if (choices == outer.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) {
-        return serverFailure();
-    }
-    const auto message = (*choices)[0].find("message");
-    if (message == (*choices)[0].end() || !message->is_object()) return serverFailure();
-    const auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) return serverFailure();
-    return WorkspaceResult<std::string>::success(content->get<std::string>());
+    // memberOf() gives null for anything but an object, so a reply, choice or message of another
+    // type ends in the same server failure as one that lacks the member.
+    const Json* choices = memberOf(outer, "choices");
+    // Element 0 is read only once the array is known to hold something. Later choices are ignored.
+    if (!choices || !choices->is_array() || choices->empty()) return serverFailure();
+    const Json* message = memberOf((*choices)[0], "message");
+    const Json* content = message ? memberOf(*message, "content") : nullptr;
+    if (!content) return serverFailure();
+    auto text = textOfContent(*content);
+    if (!text) return serverFailure();
+    return WorkspaceResult<std::string>::success(std::move(*text));
 }
 
 void chat(const std::string& key, const std::string& systemPrompt, const std::string& userPrompt,
